When rooms are added one after another, the window never helps with the next room code. After a save, the code box is either emptied or still holds the code just stored, so every code in a numbered series has to be typed or corrected by hand. Let the user choose, while adding, to have the code count on after each save by a step of their choice. It should skip codes already in use and leave the suggestion selected so that it can be typed over. Unless the user chooses this, adding works as it does now, and so does editing one room.

The add loop keeps the window open after each save, and clearForNext prepares it for the next room. At present that function has two outcomes for the code. With chkClear checked it empties txtHouseCode, txtDesc and the waiter. With chkClear unchecked it leaves every input alone. In both cases it then puts the focus in the code box through SelectControl.

Neither outcome suits a series of rooms. Suppose "A09" has just been saved. With chkClear checked the box is blank and "A10" must be typed in full. With it unchecked the box still reads "A09", which is the one code that is certain to be refused as a duplicate if it is saved again. The window has just stored the previous code in m_code, so it has what it needs to propose the next one, but it makes no use of it.

The program also has a batch path: HouseRules and SettingsQueries::addHouses create a whole range of rooms at once. However, addHouses takes one type and one description for all the codes and takes no waiter. This window is where each room gets its own waiter and remark, so the help with numbering belongs in its loop. Sending the user to the batch path would lose those per-room inputs.

I want this to be optional and off at the start. Somebody who relies on the code box being blank after a save, or on every input staying, must keep exactly that. I also want a step and not just a yes or no, because rooms along one side of a corridor are often numbered in twos. A single QSpinBox covers both needs: 0 means no counting and shows its own special text, and 1 to 10 is the step. With a prefix in the box it needs no separate label.

The box goes into the OK/Cancel row directly after chkClear, since both controls decide what happens after a save. I create it after chkClear and before okCancelRow builds the buttons, so the tab order should match what is seen on the row. The fixed size is computed from sizeHint afterwards, so the wider row is taken into account. Like chkClear, the box means nothing when one stored room is edited, so initEditor shows it only when isAdding() is true.

I do not want to touch the class declaration for one control that only two functions need. The box therefore gets an object name, as the other controls here have, and a small file-local function finds it again with findChild. The constructor always creates the box, so initEditor and clearForNext can rely on the lookup. A member pointer would be marginally more direct, but it would spread a change local to this file into the header.

The counting works on the digits at the end of the code and keeps everything before them. I add the step digit by digit, as on paper, and do not convert to an integer. The code box allows HouseRules::CodeLength characters, which is 20, and a run of 20 digits can exceed a 64-bit integer. Working on the text also preserves leading zeros without any separate record of the width.

Take "A09" with a step of 1. The last digit gives 10, so it becomes "0" with a carry of 1, and the digit before it becomes "1", which yields "A10". For "99" the carry runs past the first digit, so a "1" is inserted in front and the result is "100". For "9" with a step of 10, the digit sum is 19: the digit stays "9", a carry of 1 remains, and the result is "19".

Only the characters "0" to "9" count as digits. QChar::isDigit would also accept full-width and other Unicode digits, and arithmetic relative to '0' would turn those into nonsense. A code such as "VIP" has no number at its end, so it has no successor. The same holds when the result would be longer than CodeLength: QLineEdit would cut it off silently and show a different code from the one that was checked. In both cases I return an empty text, and the box is left as chkClear alone decides.

A plain successor is not enough, because the next number may already belong to a room. SettingsQueries::houseCodeTaken answers that question, and storeData already uses it to explain a failed save. I keep stepping until a free code turns up. After "101" with a step of 2, if "103" is taken, the suggestion is "105", so the series stays on its odd numbers. The search ends because the candidates never repeat and only finitely many rooms exist. A step of 0 would repeat the same candidate forever, so the function that computes the successor refuses it itself.

The lookup reads the database, so it runs under ErrorTrap::runRead, as the other reads in this window do. If the read fails, runRead deals with reporting it, no suggestion has been stored, and the box again falls back to what chkClear decides. The room itself is already saved by then, so a failed suggestion costs nothing but the convenience. Another station can still take the suggested code before it is saved. That save is then refused with the duplicate message, exactly as for a typed code.

In clearForNext I start from m_code and not from the text of the box, because m_code is the code that was actually saved and does not depend on when the box is emptied. The clearing comes first and the suggestion is written afterwards. With chkClear checked, the remark and the waiter are still reset while the code moves on. With it unchecked, the waiter and the remark stay and only the code changes. SelectControl runs last, so the suggestion is selected and typing replaces it.

Some comments have to follow. The description at the top says m_code serves only the log entry, the remark in storeData names writeLog as its only reader, and the one in clearForNext says every input stays when chkClear is unchecked. The last is no longer true once a step is set. The comment in initEditor should speak of both controls.

A test should first pin the default: with the step at 0, saving "101" leaves a blank code box when chkClear is checked and "101" when it is not. With a step of 1, "A09" should lead to "A10" and "99" to "100". With a step of 2 and "103" present, "101" should lead to "105". "VIP" should leave the box blank with chkClear checked, and so should twenty nines, whose successor has 21 characters. Finally, the step box should be hidden while a stored room is edited.

@@ -5,7 +5,9 @@
  * LoadData shows a stored row, CheckData vets the input, storeData writes, and afterStore,
  * afterFailedStore and clearForNext run after a save. m_loaded holds the row as read and its
  * values as shown, and it is passed to saveHouse. m_code and m_typed carry the save under way to
- * the log entry.
+ * the log entry. While adding, a step box can make the code count on after each save: clearForNext
+ * then suggests the next free code after m_code. The step box has no member; it is found by its
+ * object name.
  */
 #include "frmHouse.h"
 
@@ -33,10 +35,81 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 const QString FormName = QStringLiteral("frmHouse");
+// The box that says how far the code counts on from one added room to the next.
+const QString CodeStepName = QStringLiteral("spnCodeStep");
+// The largest step it offers; 0 means that the code does not count on.
+constexpr int CodeStepMax = 10;
+
+// Makes the step box, set to not counting on. Its prefix and its text for 0 say what it is for, so
+// it needs no label.
+QSpinBox *makeCodeStepBox(QWidget *window)
+{
+    auto *box = new QSpinBox(window);
+    box->setObjectName(CodeStepName);
+    box->setRange(0, CodeStepMax);
+    box->setValue(0);
+    box->setPrefix(QStringLiteral("编号递增 "));
+    box->setSpecialValueText(QStringLiteral("编号不递增"));
+    box->setToolTip(QStringLiteral("保存后自动给出下一个未使用的编号，编号须以数字结尾"));
+    return box;
+}
+
+// The step box of the window; the constructor always makes one.
+QSpinBox *codeStepBox(const QWidget *window)
+{
+    return window->findChild<QSpinBox *>(CodeStepName);
+}
+
+// Where the number at the end of the code starts; the code's length when it ends in no digit.
+// Only 0 to 9 count: full-width digits cannot be reckoned with below.
+int numberStart(const QString &code)
+{
+    int start = int(code.size());
+    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') && code.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
+// The code whose closing number is step higher, leading zeros kept: "A09" and 1 give "A10", "99"
+// and 1 give "100". Empty when the code ends in no number, when the result does not fit the code
+// box, or when there is no step.
+QString codeAfter(const QString &code, int step)
+{
+    const int start = numberStart(code);
+    if (step <= 0 || start == code.size())
+        return QString();
+    // Added digit by digit, as a number filling the whole box is too long for an integer.
+    QString next = code;
+    int carry = step;
+    for (int i = int(code.size()) - 1; i >= start && carry > 0; --i) {
+        const int sum = next.at(i).unicode() - '0' + carry;
+        next[i] = QChar(ushort('0' + sum % 10));
+        carry = sum / 10;
+    }
+    if (carry > 0)
+        next.insert(start, QString::number(carry));
+    return next.size() <= HouseRules::CodeLength ? next : QString();
+}
+
+// The first code after this one, counted in steps, that no room has. Empty when there is none to
+// suggest or the rooms cannot be read. The search ends: no candidate comes twice, and the rooms
+// are finite.
+QString freeCodeAfter(const QString &code, int step)
+{
+    QString found;
+    ErrorTrap::runRead([&] {
+        QString next = codeAfter(code, step);
+        while (!next.isEmpty() && SettingsQueries::houseCodeTaken(next))
+            next = codeAfter(next, step);
+        found = next;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -81,8 +154,12 @@
     chkClear = new QCheckBox(QStringLiteral("清空输入项"), this);
     chkClear->setObjectName(QStringLiteral("chkClear"));
     chkClear->setChecked(true);
-    // The clear-inputs box sits in the OK/Cancel row.
+    // Made between the clear-inputs box and the buttons, so that Tab visits it in that order.
+    QSpinBox *codeStep = makeCodeStepBox(this);
+    // The clear-inputs box sits in the OK/Cancel row, and the step box right after it: both say
+    // what happens to the inputs after a save.
     const auto [ok, cancel, buttonRow] = FormParts::okCancelRow(this, FormParts::EnterKey::Ignored, chkClear);
+    buttonRow->insertWidget(buttonRow->indexOf(chkClear) + 1, codeStep);
     root->addLayout(buttonRow);
     // The width is at least 320 pixels, and the window cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
@@ -93,9 +170,10 @@
 
 void frmHouse::initEditor()
 {
-    // The clear box matters only while adding, because clearForNext is the only code that reads
-    // it.
+    // The clear box and the step box matter only while adding, because clearForNext is the only
+    // code that reads them.
     chkClear->setVisible(isAdding());
+    codeStepBox(this)->setVisible(isAdding());
     SettingsForms::fillRoomTypes(imgcmbAssort);
     // The first type is preselected, or none when the list is empty; CheckData then refuses, since
     // it is passed currentIndex() >= 0.
@@ -188,8 +266,8 @@
 
 Result<QString> frmHouse::storeData()
 {
-    // The code is kept for writeLog, which runs after the save, by which time the box may have
-    // been cleared.
+    // The code is kept for writeLog and clearForNext, which run after the save: the log names it,
+    // and the next code counts on from it, whatever the box holds by then.
     m_code = txtHouseCode->text();
     // An empty id means a new row.
     const QString id = isAdding() ? QString() : key();
@@ -240,13 +318,22 @@
 
 void frmHouse::clearForNext()
 {
-    // With the box unchecked, every input stays for the next room. The type is never cleared, so
-    // consecutive rooms share it.
+    // With the clear box unchecked, the waiter and the remark stay for the next room, and so does
+    // the code unless it counts on below. The type is never cleared, so consecutive rooms share it.
     if (chkClear->isChecked()) {
         txtHouseCode->clear();
         txtDesc->clear();
         imgcmbEmployee->setCurrentIndex(0);
     }
-    // Focus returns to the code box for the next entry.
+    // With a step chosen, the code box shows the next free code, cleared or not. Without one to
+    // suggest, it stays as the clear box left it.
+    const int step = codeStepBox(this)->value();
+    if (step > 0) {
+        const QString next = freeCodeAfter(m_code, step);
+        if (!next.isEmpty())
+            txtHouseCode->setText(next);
+    }
+    // Focus returns to the code box for the next entry. A suggested code is selected whole, so
+    // typing replaces it.
     FormHelpers::SelectControl(txtHouseCode);
 }
